The resting loop test can blame the message loop for the sending thread's own delay. When that thread oversleeps on a loaded machine, its input comes late in the rest, or in a later one, and the check fails wrongly. Inputs should land early in the rest being measured, within the usual timeout.

The sending thread waits for seen.lastStep to change, takes that value as restStart, sleeps for kIntoTheRest, which is 50 ms, and sends the input. It takes for granted that sleep_for returns on time and that the same rest is still running. sleep_for only promises a minimum, and this test expects loaded machines, as the generous kTimeout shows. After a long oversleep, restStart no longer describes a rest that the input could have cut short early.

RestWaitMs is 200, so kCutShortMs is 175. The measured rest probably runs from restStart to the first step after the input and is compared with that limit. Suppose the thread wakes 180 ms after restStart and the loop answers 2 ms after the input. The rest then reads 182 ms and counts as slept through, although the input did end it. If the thread wakes at 230 ms, the first rest is already over and the input lands in the next one, yet the time is still counted from the old restStart, about 232 ms. With the new condition both attempts are dropped before anything is sent, and the thread waits for another step. A wake at 52 ms is accepted at once, as today.

Raising kCutShortMs would not help, because it must stay below the 200 ms of a full rest to detect a loop that ignores input. Reading lastStep again just before sending would correct the start, but it could still place the input just before the rest's natural end. So I check two things: that lastStep still equals restStart, and that no more than 75 ms have passed since then. The second limit leaves at least 100 ms before kCutShortMs, and the comment there has to state the new range and margin.

The retries need a bound, so they stop once kTimeout has passed. After that the input goes out with the last timing taken, just as it would today, and a machine that is never on time can still fail the check. A delay between taking sent and the actual player.Send also remains possible, but that window is far smaller than the sleep. The cutoff itself is not loosened, so a loop that sleeps through an input should still be caught.

@@ -33,8 +33,10 @@
 constexpr auto kTimeout = std::chrono::seconds(60);
 // The input comes this far into a rest, well before the rest's end.
 constexpr auto kIntoTheRest = std::chrono::milliseconds(50);
-// A rest that the input ended comes to its end within a few milliseconds of it, 50 ms into the rest; one that slept
-// through it ends at its full length. The line between them leaves a slow machine more than 100 ms.
+// A sender that wakes later into the rest than this leaves it and waits for another.
+constexpr auto kLatestIntoTheRest = std::chrono::milliseconds(75);
+// A rest that the input ended comes to its end within a few milliseconds of it, 50 to 75 ms into the rest; one that
+// slept through it ends at its full length. The line between them leaves a slow machine 100 ms or more.
 constexpr long long kCutShortMs = CGP_AppBase::RestWaitMs * 7 / 8;
 
 struct Kind {
@@ -190,12 +192,18 @@
         seen.message = 0;
         seen.stepAfter = 0;
         seen.wanted = kind;
-        // Just after a step the loop rests; the input comes part way through the rest.
-        const long long since = seen.lastStep.load();
-        while (seen.lastStep.load() == since) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const long long restStart = seen.lastStep.load();
-        std::this_thread::sleep_for(kIntoTheRest);
-        const long long sent = Now();
+        // Just after a step the loop rests; the input comes part way through the rest. A rest that ended while this
+        // thread slept, or that is too far gone when it wakes, is left for another.
+        const auto timely = Clock::now() + kTimeout;
+        long long restStart = 0, sent = 0;
+        do {
+            const long long since = seen.lastStep.load();
+            while (seen.lastStep.load() == since) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            restStart = seen.lastStep.load();
+            std::this_thread::sleep_for(kIntoTheRest);
+            sent = Now();
+        } while ((seen.lastStep.load() != restStart || Clock::duration(sent - restStart) > kLatestIntoTheRest) &&
+                 Clock::now() < timely);
         seen.sent = sent;
         player.Send(kKinds[kind].message);
         const auto deadline = Clock::now() + kTimeout;
